Word levels are missed when a text spells a word with typographic characters. A table that holds "don't" gives level 0 for the same word written with a Windows-1252 curly apostrophe (0x91 or 0x92), or for a word with a soft hyphen (0xAD) inside it, so ranking treats common words as unknown.

Looking up such a word should give the level of its plain spelling, in any case. Table entries written with these characters should be kept under the plain spelling too, with the 255-letter limit not counting soft hyphens. FoldLetter and FoldCase must keep returning what they return today.

Level first looks for the word exactly as it is passed. If that misses, it checks whether FoldLetter changes any character, and only then tries again with FoldCase. The whole fallback is therefore about capitals. A curly apostrophe is not a capital, so FoldLetter returns it as it came, and nothing in Level relates it to the straight apostrophe of a plain text table. The soft hyphen has the same problem, because it is an extra character that the stored word does not have.

Take a table with the line "don't 40". Today Level for "don", 0x92, "t" misses on the first find, the loop finds no letter that folding changes, and the function returns 0. In capitals, "DON", 0x92, "T" gets as far as the second find, but the folded string still contains 0x92, so the result is again 0. With the new lines both spellings become "don't" before the single find, and both give 40. A table word "record" with level 35, asked for with 0xAD after "re", goes from 0 to 35 in the same way.

This matters because a zero is not a neutral answer to callers. The code that builds ranked suggestions rejects a part whose level is 0, and the ranker takes the minimum over the levels of a word's parts. One typographic character is thus enough to make a common word count as unknown. A word processor is a likely source of such characters, since curly quotes and optional hyphens are ordinary in documents.

The obvious shortcut is to teach FoldLetter that 0x92 is an apostrophe. I decide against it, because FoldLetter and FoldCase are public and the candidate search, the ranker and the typing model all use them for their own comparisons. Changing them would alter the typing model and the removal of duplicate suggestions, which is not what is wanted here. FoldLetter also maps one character to one character, so it could not drop a soft hyphen anyway. I leave both functions as they are and put a short comment above FoldLetter that says where the apostrophes are handled.

Instead I give the table its own notion of a key. TWordKey takes a word, skips soft hyphens, turns 0x91 and 0x92 into a straight apostrophe and folds everything else with FoldLetter. Add and Level both build their key through it, so the form that is stored and the form that is looked up cannot drift apart. I include 0x91 because automatic quoting often puts the opening quote in front of a word such as "'tis", where an apostrophe is meant.

Normalising only in Level would be a smaller change, but a table entry written with a curly apostrophe would then be stored under a key that no lookup ever produces. Since Add uses the same key, such an entry is found from either spelling, and if a table holds both spellings they share one slot, where the existing std::max keeps the higher level. The visible consequence is that ForEachWord hands out the plain spelling for such an entry, and Size counts the two spellings once. For a table without these characters, the keys are the same as the ones FoldCase produces today.

Having one key form also makes Level simpler. FoldLetter maps a capital to a letter that it then leaves alone, so a stored word is its own key, and a separate exact find before the folded one gains nothing in correctness. The price is that a word already in lower case is now copied into the key before the find. To keep that cheap, TWordKey holds its letters in a std::array of MaxWordLength characters on the stack, so a lookup allocates nothing, whereas the present fallback builds a std::string for a capitalised word.

The fixed array needs a clear rule for long words. Add refuses a word of more than 255 characters today, and the key has to express the same refusal. When a 256th letter arrives, the constructor sets the length back to 0 and stops, so the key is empty. Add returns on an empty key, which means the table never contains one, and Level for such a word finds nothing and returns 0. A word of exactly 255 letters still fits. The limit now counts letters after soft hyphens are dropped, so a word is not refused for invisible characters.

The same rule covers the remaining odd inputs. An empty word and a word made only of soft hyphens both give an empty key, so Add ignores them and Level returns 0. A word with a curly quote in front, such as 0x91 followed by "the", becomes "'the", which still gives 0 unless the table really holds that form. I do not strip quotes, because finding where a word begins is the caller's job.

Tests should pin down that "don't" is found with 0x91 and with 0x92, in lower case and in capitals, and that a soft hyphen is ignored at the start, in the middle and at the end. They should also add an entry in its curly spelling and read it back with the straight one, and check that the higher level holds when both are present. For the limit, 255 letters plus a soft hyphen should be kept and 256 letters refused. A last check should confirm that FoldCase still returns 0x92 and 0xAD unchanged, since other code relies on it.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -11,10 +12,18 @@
 
 // A table larger than this is not one (the English table is under 1 MiB).
 constexpr std::size_t MaxTableBytes = 32u << 20;
+// The letters of a word, soft hyphens not counted.
 constexpr std::size_t MaxWordLength = 255;
+
+// Windows-1252 characters a text may spell a word with where a plain table does not.
+constexpr unsigned char LeftQuote = 0x91;
+constexpr unsigned char RightQuote = 0x92;
+constexpr unsigned char SoftHyphen = 0xAD;
 
 } // namespace
 
+// Case only: curly apostrophes and soft hyphens stay as they are here, for the callers that
+// compare words letter by letter. The table sees to them in TWordKey.
 char FoldLetter(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
@@ -32,9 +41,40 @@
     return lower;
 }
 
+namespace {
+
+// The form a word is kept and looked up in: lower case, straight apostrophes, no soft hyphens.
+// It is built in place, so that a lookup allocates nothing. The key of a word too long for the
+// table is empty, and the table never holds an empty key.
+class TWordKey {
+public:
+    explicit TWordKey(std::string_view word) {
+        for (const char c : word) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u == SoftHyphen) continue;
+            if (FLength == FLetters.size()) {
+                FLength = 0;
+                return;
+            }
+            const bool apostrophe = u == LeftQuote || u == RightQuote;
+            FLetters[FLength++] = apostrophe ? '\'' : FoldLetter(c);
+        }
+    }
+
+    // Valid as long as the key itself.
+    std::string_view View() const { return std::string_view(FLetters.data(), FLength); }
+
+private:
+    std::array<char, MaxWordLength> FLetters; // only the first FLength are set
+    std::size_t FLength = 0;
+};
+
+} // namespace
+
 void TWordFrequency::Add(std::string_view word, int level) {
-    if (word.empty() || word.size() > MaxWordLength || level <= 0) return;
-    auto& slot = FLevels[FoldCase(word)];
+    const TWordKey key(word);
+    if (key.View().empty() || level <= 0) return;
+    auto& slot = FLevels[std::string(key.View())];
     slot = static_cast<std::uint8_t>(std::max<int>(slot, std::min(level, MaxLevel)));
 }
 
@@ -61,16 +101,10 @@
 }
 
 int TWordFrequency::Level(std::string_view word) const {
-    auto it = FLevels.find(word);
-    if (it == FLevels.end()) {
-        bool lower = true;
-        for (const char c : word)
-            if (FoldLetter(c) != c) lower = false;
-        if (lower) return 0;
-        it = FLevels.find(FoldCase(word));
-        if (it == FLevels.end()) return 0;
-    }
-    return it->second;
+    // Add keeps words by the same key, so one search serves every spelling of it.
+    const TWordKey key(word);
+    const auto it = FLevels.find(key.View());
+    return it == FLevels.end() ? 0 : it->second;
 }
 
 std::shared_ptr<const TWordFrequency> TWordFrequency::ForFile(const std::string& fileName) {
